The receive pump tests check that a lost port sends the window its message, but not which device that message names. The window closes whatever device it is handed, so a wrong or missing one would go unnoticed. Please have the existing failure and loss tests confirm that the message carries the device that went away. Also cover two situations around it: a writer that discovers the loss before the receive thread does, where the window must still hear of it once, and a replacement port that is lost in its turn, which must be reported as itself.

The window procedure that these tests attach, PostedIds, reduces each posted message to its number: onMessage pushes message.id into ids and drops the rest. For most messages that would do, but MSG_PORT_LOST is only half said by its number. Its payload is a LostDevice holding a shared_ptr to the device that went away, and the window thread closes the port on the strength of it. The test named AFailingPortBeepsOnceAndIsHandedToTheWindow therefore promises a hand-over that its checks never look at.

Take a pump that posts MSG_PORT_LOST with a null device. With the recorder as it is, ids holds one MSG_PORT_LOST, the comparison in the failing-port test holds, and the mistake passes. If the recorder also keeps the devices, the same message yields a list with one null pointer, which differs from a list holding the fixture's device, so the check fails. If the payload is missing altogether, the list stays empty and the check fails as well.

I let PostedIds ask the message for its LostDevice payload and keep the device in a second vector, lostDevices. Asking by type is how PostedMessage is meant to be read, and payload returns null for any other kind, so other messages leave that vector alone. I could store whole PostedMessage objects instead, but then each test would have to dig the payload out itself, and the existing comparisons on ids would need rewriting. Keeping ids as it is means those comparisons stand untouched, and the device check is one further line in each test.

The recorder holds shared_ptr references rather than raw pointers. That way a recorded device cannot be freed and its address reused by another one while a test still compares against it. A device therefore lives as long as the fixture's recorder, which is harmless here, because the fixture holds the first device anyway. Both vectors are filled in the same onMessage call on the test's own thread, so a test that has waited for either of them can read the other without a lock.

The next need is the writer's path. reportLost may be called from any thread, and the raw worker or the packet link can find the loss before the receive thread does; the pump's stated contract is that the window hears of each device once. I call reportLost on the device before the pump starts, script a Lost wait, start the thread and report the loss again. Whether the thread actually reaches that scripted wait probably depends on how it treats a device already known to be lost, so I do not assert on the number of waits. The outcome must be the same either way: one message, naming that device. I also check isLost straight after the first report, since a raw operation stops on it.

Once-only reporting has an opposite danger, which is suppressing too much. A pump that remembered merely that some port had been lost would pass the writer test and then stay silent when the replacement fails. So the second test loses the first device, takes it out of the port and closes it as the window thread would, and sets a second FakeDevice whose first wait also ends in Lost. It expects two MSG_PORT_LOST messages and the devices in the order device, next. A pump that keeps silent the second time leaves lostDevices at one entry, so the wait for two entries runs out and the assertion fails.

Proving that a second message does not come needs some real waiting. The failing-port test already pumps for 200 ms with a condition that never holds, and I use the same pause in the writer test. The replacement test needs no such pause, because it waits for a definite count. Its thread should pick up the new device soon, since the manual clock lets simulated pauses pass at once unless holdTime is set, and this test leaves holdTime alone.

I leave the beep out of the new tests. The failing-port test pins one beep for a failed wait, but whether a loss reported by a writer should beep is not something the contract of reportLost states, and I do not want a test to settle it by accident. Nothing in the pump itself has to change; these checks only hold it to what it already promises.

@@ -40,16 +40,25 @@
     FakeWindow& window_;
 };
 
-// Keeps the ids of the messages posted to the window, in the order the
-// window delivered them: without a procedure the window drops them unseen.
+// Keeps the ids of the messages posted to the window, and the devices that
+// MSG_PORT_LOST named, in the order the window delivered them: without a
+// procedure the window drops them unseen.
 class PostedIds : public WindowProcedure {
 public:
     void onPaint() override {}
     void onSize(int, int, int) override {}
     void onTimer() override {}
     void onCommand(int) override {}
-    void onMessage(const PostedMessage& message) override { ids.push_back(message.id); }
-    std::vector<uint32_t> ids;  // window thread (the test) only
+    void onMessage(const PostedMessage& message) override {
+        ids.push_back(message.id);
+        if (const LostDevice* lost = message.payload<LostDevice>()) {
+            lostDevices.push_back(lost->device);
+        }
+    }
+    using Devices = std::vector<std::shared_ptr<SerialDevice>>;
+    // Window thread (the test) only.
+    std::vector<uint32_t> ids;
+    Devices lostDevices;
 };
 
 class ReceivePumpTest : public ::testing::Test {
@@ -165,6 +174,7 @@
     ASSERT_TRUE(window.pumpUntil([&] { return !posted.ids.empty(); }));
     window.pumpUntil([] { return false; }, 200);  // give it time to misbehave
     EXPECT_EQ(posted.ids, std::vector<uint32_t>{MSG_PORT_LOST});
+    EXPECT_EQ(posted.lostDevices, PostedIds::Devices{device});
     EXPECT_EQ(window.beeps, 1);
     EXPECT_EQ(device->waits(), 1);  // it does not spin on the failed port
 }
@@ -184,7 +194,34 @@
     EXPECT_EQ(taking.get(), 0u);
     ASSERT_TRUE(window.pumpUntil([&] { return !posted.ids.empty(); }));
     EXPECT_EQ(posted.ids, std::vector<uint32_t>{MSG_PORT_LOST});
+    EXPECT_EQ(posted.lostDevices, PostedIds::Devices{device});
     EXPECT_FALSE(pump.isLost(std::make_shared<FakeDevice>()));
+}
+
+TEST_F(ReceivePumpTest, ALossAWriterFindsFirstIsToldToTheWindowOnce) {
+    pump.reportLost(device);  // as a writer does whose write failed
+    EXPECT_TRUE(pump.isLost(device));
+    device->failNextWait(WaitOutcome::Lost);  // the thread's own wait would end so too
+    pump.start();
+    pump.reportLost(device);
+    ASSERT_TRUE(window.pumpUntil([&] { return !posted.ids.empty(); }));
+    window.pumpUntil([] { return false; }, 200);  // give it time to repeat itself
+    EXPECT_EQ(posted.ids, std::vector<uint32_t>{MSG_PORT_LOST});
+    EXPECT_EQ(posted.lostDevices, PostedIds::Devices{device});
+}
+
+TEST_F(ReceivePumpTest, APortOpenedAfterALossIsReportedWhenItIsLostToo) {
+    device->failNextWait(WaitOutcome::Lost);
+    pump.start();
+    ASSERT_TRUE(window.pumpUntil([&] { return posted.lostDevices.size() == 1; }));
+    // What the window thread does: close the lost device, open the next.
+    if (auto d = port.take()) d->close();
+    auto next = std::make_shared<FakeDevice>();
+    next->failNextWait(WaitOutcome::Lost);
+    port.set(next, 1);
+    ASSERT_TRUE(window.pumpUntil([&] { return posted.lostDevices.size() == 2; }));
+    EXPECT_EQ(posted.ids, (std::vector<uint32_t>{MSG_PORT_LOST, MSG_PORT_LOST}));
+    EXPECT_EQ(posted.lostDevices, (PostedIds::Devices{device, next}));
 }
 
 TEST_F(ReceivePumpTest, ARawListenerTakesTheBytesInsteadOfTheReceiver) {
